The mail and log files of an SmtpReceiver live in its scratch directory and disappear with the object, so after a failed test there is nothing left to look at. A receiver that fails to start loses its logs the same way, and one whose first line is wrong is left running.

Setting the environment variable SMTP_RECEIVER_KEEP_DIR to a folder should leave a copy of each started receiver's files there, together with the command line it was given, also when startup fails. Trouble with copying must not fail the test. A receiver with a wrong first line should be ended in any case.

The destructor of SmtpReceiver ends the child, waits for it, and then lets the members go. One of those members is the scratch directory, which holds everything the receiver wrote: the command line passes mailDirectory() as --maildir and scratch_.path() as --logdir. When a test fails on what arrived, the stored messages and the logs are the obvious evidence, and they are deleted before anyone can open them. They can be seen today only before the object goes out of scope, for example by stopping the test in a debugger.

The failing start is worse. When the first line does not begin with "listening on port ", the constructor throws. A constructor that throws never gets its destructor run, but its finished members are still destroyed, so the scratch directory is cleaned up and the logs that might explain the failure go with it. The exception carries only the one line that was read.

That path has a second defect which matters for copying. The read loop ends when the child exits, but it also ends at a newline. If the child prints some other complete line and keeps running, the constructor throws without ending it, and closing process_ only closes a handle. The child could then still be writing while I copy its folder, so I have to end it there first. I do that whether or not files are kept, because a stray receiver is of no use to anyone.

I want this as an environment variable rather than a constructor parameter. The class is constructed directly by tests in several suites, and a person investigating one failure should not have to change a test and rebuild it. SMTP_RECEIVER_KEEP_DIR names the target folder, and an unset or empty value means that nothing is kept. The empty case works naturally: asking for the size returns 1 for the terminating null, the second call returns 0, and the resulting path is empty.

I considered keeping files only when the test has failed. The destructor often runs while the test is still unwinding, though, and a failure caused by an exception is probably not recorded by then. Files from a passing test are also useful for comparison. Since the variable is set on purpose, usually for a few selected tests, copying for each receiver is simpler and more predictable.

Each copy goes into a subfolder named after the scratch folder. ScratchDir builds that name from the test, the process id and a running number, so two receivers in one test, or two test processes running side by side, do not share a target. A process id can come round again in a folder that is never cleaned, so the copy overwrites files that already exist instead of stopping at them.

The files alone do not say which faults the test asked for, and a truncated conversation in a log reads very differently once data:hang is known. So when keeping is on, the constructor writes the command line to command.txt in the scratch directory before the child starts, encoded as UTF-8 because the paths in it can hold any characters. It is then copied like everything else. This also makes it worthwhile to keep the folder when CreateProcessW fails, since the command shows which program path was tried. With the variable unset, command.txt is not written.

Take SmtpReceiver({L"data:hang"}) with the variable set to D:\kept. Under the present lines the command ends in --fault data:hang, and after destruction neither the mail nor the logs exist. Under the new lines the same command is built and the same child runs, but a folder such as D:\kept\dravo_MailTest.Sends_4321_1 remains, holding the receiver's files and command.txt. If the child prints "bad option" and a newline instead, both versions throw "the receiver did not start: bad option", but now the child is ended and its folder is kept first.

Copying must never replace the real outcome. It runs inside a destructor, where an escaping exception would terminate the whole test program, and just before two throws whose messages matter more. keepFiles is therefore noexcept, uses the error_code forms of the filesystem calls, and catches what can still be thrown, such as a failed allocation. It reports either result on stderr, so the person who set the variable learns where to look or that the copy is incomplete.

The order in the destructor matters. The process has to be gone before the copy, so that no file is open or half written by a live child, and the copy has to finish before the body ends, because the scratch directory is destroyed after it. Ending and waiting now happen in two places, so they move into one small function, stop. If the child has already exited, TerminateProcess simply fails and the wait returns at once.

A test should set the variable to a scratch folder of its own, construct and destroy a receiver with one fault, and check that exactly one subfolder exists whose command.txt contains that fault. A second case should leave the variable unset and expect an empty folder. A third should point the variable at a path below an ordinary file, where no folder can be made, and check that destruction still completes quietly apart from the line on stderr. The wrong first line is harder to provoke, because the program name is fixed, so I would check that path by reading.

@@ -3,6 +3,8 @@
  * port from the first line the child writes to a pipe, and kills it when the object is destroyed.
  * The constructor reads that line before returning, so port() is known once construction succeeds.
  * messages() and fileBytes() read whatever .eml files exist at the moment of the call.
+ * When the environment variable SMTP_RECEIVER_KEEP_DIR names a folder, the files of each started
+ * receiver are copied there before they are removed, with its command line in command.txt.
  * closedPort() gives a local port where connections are refused.
  */
 #include "socket_owner.h"
@@ -10,8 +12,54 @@
 #include "support/smtp_receiver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// The folder that SMTP_RECEIVER_KEEP_DIR names; empty when nothing is to be kept.
+std::filesystem::path keepDirectory() {
+  const DWORD size = GetEnvironmentVariableW(L"SMTP_RECEIVER_KEEP_DIR", nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // size counts the terminating null, the result of the second call does not.
+  value.resize(GetEnvironmentVariableW(L"SMTP_RECEIVER_KEEP_DIR", value.data(), size));
+  return value;
+}
+
+std::string utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string out(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+  return out;
+}
+
+// Ends a receiver and waits until it is gone, so that it no longer holds or writes any file.
+void stop(HANDLE process) {
+  TerminateProcess(process, 0);
+  WaitForSingleObject(process, INFINITE);
+}
+
+// Copies a scratch folder to the keep directory, if there is one. Failures are only reported:
+// this runs in the destructor and ahead of exceptions that matter more.
+void keepFiles(const std::wstring& scratch) noexcept {
+  try {
+    const std::filesystem::path root = keepDirectory();
+    if (root.empty()) return;
+    const std::filesystem::path to = root / std::filesystem::path(scratch).filename();
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(scratch, to, options, error);
+    const wchar_t* outcome = error ? L"cannot keep all receiver files in" : L"receiver files kept in";
+    std::fwprintf(stderr, L"%ls %ls\n", outcome, to.c_str());
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "cannot keep the receiver files: %s\n", failure.what());
+  }
+}
+
+}  // namespace
 
 SmtpReceiver::SmtpReceiver(const std::vector<std::wstring>& faults) {
   wchar_t self[MAX_PATH];
@@ -21,6 +69,8 @@
   std::wstring command = L"\"" + program.substr(0, program.find_last_of(L'\\') + 1) + L"smtp_receiver.exe\" --port 0 --maildir \"" +
                          mailDirectory() + L"\" --logdir \"" + scratch_.path() + L"\"";
   for (const std::wstring& fault : faults) command += L" --fault " + fault;
+  // The faults asked for explain what the kept mail and logs show.
+  if (!keepDirectory().empty()) scratch_.file(L"command.txt", utf8(command));
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   KernelHandle reader, writer;
   if (!CreatePipe(reader.put(), writer.put(), &inherit, 0)) throw std::runtime_error("no pipe for the receiver");
@@ -33,8 +83,10 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started))
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
+    keepFiles(scratch_.path());
     throw std::runtime_error("cannot start smtp_receiver.exe");
+  }
   process_.reset(started.hProcess);
   CloseHandle(started.hThread);
   // Dropping this process's copy of the writing end leaves the child as its only holder, so
@@ -45,16 +97,21 @@
   char c;
   DWORD read = 0;
   while (ReadFile(reader.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n') line += c;
-  if (line.rfind("listening on port ", 0) != 0) throw std::runtime_error("the receiver did not start: " + line);
+  if (line.rfind("listening on port ", 0) != 0) {
+    // The destructor does not run after a throw from here, and the child may still be running.
+    stop(process_.get());
+    keepFiles(scratch_.path());
+    throw std::runtime_error("the receiver did not start: " + line);
+  }
   // The prefix is 18 characters, so for "listening on port 2525" the substring from 18 is "2525".
   port_ = std::atoi(line.substr(18).c_str());
 }
 
 SmtpReceiver::~SmtpReceiver() {
-  // Waiting makes sure the process is gone before the scratch directory, a member, is destroyed
-  // after this body.
-  TerminateProcess(process_.get(), 0);
-  WaitForSingleObject(process_.get(), INFINITE);
+  // The scratch directory, a member, is destroyed after this body: by then the process has to be
+  // gone and the files copied.
+  stop(process_.get());
+  keepFiles(scratch_.path());
 }
 
 std::vector<std::string> SmtpReceiver::messages() const {
